When the equalizer chain of a deck is rebuilt, the named effect comes back with default parameters. Whatever the user set through SetEffectParameter is lost after SetBandCount or after switching the chain off and on. On a playing deck the rebuilt path is also faded in before its bands are tuned, so the listener first hears untuned equalizers and then a jump.

A rebuilt chain should keep the effect's settings, including values set while the chain is off, and should have bands and effect set before a stopped deck plays again. Choosing an effect with SetEffect should still start from its defaults.

SetEffectChain builds a new list of EffectKind values and gives it to ReplaceEffects, which calls SetFX on the forward buffer. SetFX replaces the chain, and the processors in the new path start with their default parameters. The bands recover because m_bandGain is kept per deck and written into each new equalizer. The named effect has no such recovery: ObtainEffectInterface empties the slot in m_effectFx, fetches the new processor and leaves it as it was created.

An example shows the loss. A deck has "Echo" selected, SetEffectParameter has set feedback to 30 with n equal to 1 and both delays to 250 ms with n equal to 2. The user then calls SetBandCount with 12. That switches the chain off and on again, and the echo in the new path has the defaults from the effect header, a feedback of 50 and delays of 500 ms. Nothing tells the caller, because SetBandCount returns S_OK.

The second weakness is one of order. SetFX works only on a stopped buffer, so on a playing deck the first call fails, and ReplaceEffects stops the deck, calls SetFX again and then returns through FadeInAndPlay. SetEffectChain tunes the bands only after ReplaceEffects has returned. During the fade every band is therefore an equalizer at its default centre of 8000 Hz with 0 dB, and the effect runs on defaults as well. If I only copied the settings after the fade, the user would hear the wrong echo first and the right one afterwards.

Both problems have the same natural place for a cure: the moment in ReplaceEffects after a successful SetFX and before playback resumes. Every path in these functions is installed there, so handing the settings over at that point covers the switch-on, the band count change and the retry on a playing deck. I put the work into a small lambda, applySettings, because SetFX can succeed in two places and both need the same steps.

I do not need new state for the old settings. Switching the chain off empties the path, but SetEffectChain leaves the slot in m_effectFx alone, so the deck still holds the previous processor with the last parameter block it accepted. EffectInterface returns that processor, and it returns null for ParamEq, whose enumerator value lies outside the effect slots. The loop over the new kinds can therefore ask EffectInterface for each one and skip the equalizers without a special case.

This also gives a sensible meaning to SetEffectParameter while the chain is off. Today the value goes to the held processor, which is no longer in any path, and it disappears at the next switch-on. With the hand-over, the value reaches the next chain in the same way as a band gain stored while the equalizer is off. In the example above, changing the delays to 300 ms while the chain is off gives 300 ms after the switch-on, where the present code gives 500 ms.

Copying needs the concrete type, because each effect has its own parameter block. I could write another seven-way switch, but kEffects already has one row per effect, so I add a function pointer to EffectEntry and fill it with instances of one template, CopyParameters. A new effect then gets its name, its kind and its copying in the same row. The template copies the whole block, so it also preserves parameters that SetEffectParameter does not reach, in case a caller changed them through the interface.

The alternative would be to remember the two values given to SetEffectParameter and replay them. That needs new per-deck members, and it would have to decide what to do with values that the effect refused. Reading the block from the old processor avoids that, because GetAllParameters returns the last block accepted. The new processor has the same kind and the same ranges, so SetAllParameters should accept that block as well.

Choosing an effect must stay different from rebuilding the chain. SetEffect stores the name and, with the equalizer on, goes through SetEffectChain, so a slot left over from an earlier use of the same effect would bring old settings back. I therefore empty the slot of the chosen effect right after the name is stored. Going from "Echo" to "Gargle" and back to "Echo" then gives a feedback of 50 again, as it does today. Selecting the same name once more also gives the defaults.

That early reset has one side effect. If SetEffect then fails in SetFX, EffectInterface returns null for the chosen effect, whereas today it can still return a processor from an earlier selection. I think null is the better answer, since that processor belongs to a selection that has been replaced. It also prevents a later switch-on from picking up those old settings after a failed selection. Slots of other effects are left as they are.

For the bands, I move the tuning into a helper, TuneBands, and call it from applySettings when chainOn is true. That flag comes only from the switch-on, where the path begins with one equalizer per band. The formulas stay the same: three bands still get 80, 1024 and about 13107 Hz, and a bandwidth of 12 semitones. A band that cannot be obtained is still skipped while the others are tuned. For a band level of 0.75, the 7.5 dB at the band's own centre now applies from the start of the fade instead of after it.

Order matters in one more place. ObtainEffectInterface releases the old processor before it fetches the new one, so it has to run after ReplaceEffects, as it does in both callers. I state that in its comment, because swapping the two calls would lose the settings without any error. The new processor is fetched once for the hand-over and once more for the slot, which is a cheap lookup on the user-interface thread.

The failure cases stay reasonable. If both SetFX calls fail, applySettings does not run, and the slot keeps the old processor for the next attempt. If the new processor cannot be found in the path, nothing is copied, and ObtainEffectInterface leaves the slot empty as it does now. If the fade itself reports a failure, SetEffectChain still returns that result, but the bands are already fetched and tuned by then, which they are not today.

A test should set both echo parameters, call SetBandCount and read the block back through EffectInterface, expecting 30 and 250 instead of 50 and 500. A second case should change a value between SetEffectChain with 0 and with 1. A third should check that SetEffect with the same name gives the defaults, once with the equalizer off and once with it on, because the two branches reach ReplaceEffects differently. The order on a playing deck is harder to pin down; a test would probably have to render the start of the fade and compare it with a tuned path.

@@ -7,21 +7,36 @@
 using namespace platform;
 
 namespace {
+
+// Gives one effect the whole parameter block of another of the same kind. Does nothing when either
+// is missing or of another kind.
+template <class Typed>
+void CopyParameters(SoundEffect* from, SoundEffect* to)
+{
+    Typed* source = EffectAs<Typed>(from);
+    Typed* target = EffectAs<Typed>(to);
+    if (source == nullptr || target == nullptr)
+        return;
+    typename Typed::ParameterBlock block{};
+    if (SUCCEEDED(source->GetAllParameters(&block)))
+        target->SetAllParameters(block);
+}
 
 struct EffectEntry {
     const char* name;
     EffectKind kind;
+    void (*copyParameters)(SoundEffect* from, SoundEffect* to);
 };
 
-// Effect names as the deck offers them and the effect each selects.
+// Effect names as the deck offers them, the effect each selects and how its settings are copied.
 constexpr EffectEntry kEffects[] = {
-    {"Chorus", EffectKind::Chorus},
-    {"Compressor", EffectKind::Compressor},
-    {"Distortion", EffectKind::Distortion},
-    {"Echo", EffectKind::Echo},
-    {"Flanger", EffectKind::Flanger},
-    {"Gargle", EffectKind::Gargle},
-    {"Reverb", EffectKind::WavesReverb},
+    {"Chorus", EffectKind::Chorus, CopyParameters<SoundEffectChorus>},
+    {"Compressor", EffectKind::Compressor, CopyParameters<SoundEffectCompressor>},
+    {"Distortion", EffectKind::Distortion, CopyParameters<SoundEffectDistortion>},
+    {"Echo", EffectKind::Echo, CopyParameters<SoundEffectEcho>},
+    {"Flanger", EffectKind::Flanger, CopyParameters<SoundEffectFlanger>},
+    {"Gargle", EffectKind::Gargle, CopyParameters<SoundEffectGargle>},
+    {"Reverb", EffectKind::WavesReverb, CopyParameters<SoundEffectWavesReverb>},
 };
 
 // Must match the initial m_effectName in the class, or a fresh deck would count as having an
@@ -56,109 +71,24 @@
     typed->SetAllParameters(block);
 }
 
-} // namespace
-
-EffectKind CDaxDirectSound::GetEffectGuid(const std::string& name)
-{
-    for (const EffectEntry& e : kEffects)
-        if (name == e.name)
-            return e.kind;
-    return EffectKind::ParamEq;
-}
-
-SoundEffect* CDaxDirectSound::EffectInterface(int deck, EffectKind kind) const
-{
-    const int slot = Slot(kind);
-    if (slot < 0 || slot >= kEffectSlots)
-        return nullptr;
-    return m_effectFx[Deck(deck)][slot].get();
-}
-
-// The deck must already be mapped to 0 or 1 and have a forward buffer. A count of 0 empties the
-// path. When the first SetFX succeeds, playback is not touched.
-HRESULT CDaxDirectSound::ReplaceEffects(int deck, std::uint32_t count, const EffectKind* kinds,
-                                        bool chainOn)
-{
-    SoundBuffer* forward = m_forward[deck].get();
-    HRESULT hr = forward->SetFX(count, kinds, nullptr);
-    if (SUCCEEDED(hr))
-        return hr;
-    // Effects cannot change on a playing buffer: stop the deck (fading the
-    // forward buffer out), try once more, and fade back in.
-    StopDeck(deck);
-    hr = forward->SetFX(count, kinds, nullptr);
-    if (FAILED(hr))
-        return hr;
-    return chainOn ? FadeInAndPlay(forward) : PlayForward(deck);
-}
-
-void CDaxDirectSound::ObtainEffectInterface(int deck, EffectKind kind, HRESULT* result)
-{
-    std::shared_ptr<SoundEffect>& slot = m_effectFx[deck][Slot(kind)];
-    slot.reset();  // an interface that cannot be obtained leaves the slot empty
-    // Index 0 is enough: callers pass only kinds from kEffects, and a path holds at most one of
-    // those beside its equalizers.
-    const HRESULT hr = m_forward[deck]->GetObjectInPath(kind, 0, &slot);
-    if (FAILED(hr))
-        slot.reset();
-    if (result != nullptr)
-        *result = hr;
-}
-
-HRESULT CDaxDirectSound::SetEffect(int deck, const std::string& name)
-{
-    const int d = Deck(deck);
-    if (!HasDevice() || m_forward[d] == nullptr)
-        return CO_E_NOTINITIALIZED;
-    m_effectName[d] = name;
-    // The chain takes its effect from m_effectName, which is why the name is stored first; the
-    // whole path is then rebuilt.
-    if (m_equalizerOn[d]) {
-        SetEffectChain(d, 1);
-        return S_OK;
-    }
-    HRESULT hr = ReplaceEffects(d, 0, nullptr, false);
-    if (FAILED(hr))
-        return hr;
-    if (name != kNoEffect) {
-        const EffectKind kind = GetEffectGuid(name);
-        hr = ReplaceEffects(d, 1, &kind, false);
-        if (FAILED(hr))
-            return hr;
-    }
-    // An unknown name has put a plain equalizer on the buffer; no interface is fetched for it, and
-    // SetEffectParameter ignores it.
-    if (IsKnownEffect(name)) {
-        ObtainEffectInterface(d, GetEffectGuid(name), &hr);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
-
-// Builds the path as one equalizer per band followed by the named effect, if any, then tunes the
-// bands. Switching off empties the path but keeps band count, gains and name for the next
-// switch-on.
-HRESULT CDaxDirectSound::SetEffectChain(int deck, std::uint8_t on)
-{
-    const int d = Deck(deck);
-    if (!HasDevice() || m_forward[d] == nullptr)
-        return CO_E_NOTINITIALIZED;
-    m_equalizerOn[d] = on;
-    if (!on) {
-        const HRESULT hr = ReplaceEffects(d, 0, nullptr, false);
-        return FAILED(hr) ? hr : S_OK;
-    }
-
-    const int n = m_bandCount[d];
-    std::vector<EffectKind> chain(static_cast<std::size_t>(n), EffectKind::ParamEq);
-    const bool withEffect = m_effectName[d] != kNoEffect;
-    if (withEffect)
-        chain.push_back(GetEffectGuid(m_effectName[d]));
-    HRESULT hr = ReplaceEffects(d, static_cast<std::uint32_t>(chain.size()), chain.data(), true);
-    if (FAILED(hr))
-        return hr;
-
+// Gives the effect of this kind in the buffer's new path the settings of old, the one it replaces.
+// Index 0 is enough, as a path holds at most one of the kinds in kEffects.
+void CarrySettings(SoundBuffer* forward, EffectKind kind, SoundEffect* old)
+{
+    for (const EffectEntry& e : kEffects) {
+        if (kind != e.kind)
+            continue;
+        std::shared_ptr<SoundEffect> fresh;
+        if (SUCCEEDED(forward->GetObjectInPath(kind, 0, &fresh)))
+            e.copyParameters(old, fresh.get());
+    }
+}
+
+// Fetches the n band equalizers at the head of the path into bands, tunes them to gains and stores
+// their centres. The three tables are one deck's and hold kMaxBands entries each.
+void TuneBands(SoundBuffer* forward, int n, const float* gains, float* centres,
+               std::shared_ptr<SoundEffect>* bands)
+{
     // Centres form a geometric row from 80 Hz. Three bands give a ratio of 0.8 * 2^4 = 12.8 and
     // centres of 80, 1024 and about 13107 Hz; four give 6.4, and the last centre, about 20972 Hz,
     // is cut to 16000.
@@ -167,14 +97,14 @@
     const float bandwidth = 36.0f / static_cast<float>(n);
     // All twelve slots are emptied, so after a smaller count none keeps an interface from the
     // replaced chain.
-    for (auto& band : m_bandFx[d])
-        band.reset();
+    for (int i = 0; i < CDaxDirectSound::kMaxBands; ++i)
+        bands[i].reset();
     for (int i = 0; i < n; ++i) {
-        std::shared_ptr<SoundEffect>& slot = m_bandFx[d][i];
+        std::shared_ptr<SoundEffect>& slot = bands[i];
         // The equalizers come first in the path, so the i-th of its kind is band i even when an
         // unknown effect name adds another at the end. A band that cannot be obtained is skipped
         // and the rest are still tuned.
-        if (FAILED(m_forward[d]->GetObjectInPath(EffectKind::ParamEq, static_cast<std::uint32_t>(i), &slot))) {
+        if (FAILED(forward->GetObjectInPath(EffectKind::ParamEq, static_cast<std::uint32_t>(i), &slot))) {
             slot.reset();
             continue;
         }
@@ -186,13 +116,142 @@
             centre = 80.0f;
         if (centre > 16000.0f)
             centre = 16000.0f;
-        m_bandCentre[d][i] = centre;
+        centres[i] = centre;
         params.fCenter = centre;
         params.fBandwidth = bandwidth;
-        params.fGain = m_bandGain[d][i];
+        params.fGain = gains[i];
         eq->SetAllParameters(params);
-        eq->GetAllParameters(&params);
-    }
+    }
+}
+
+} // namespace
+
+EffectKind CDaxDirectSound::GetEffectGuid(const std::string& name)
+{
+    for (const EffectEntry& e : kEffects)
+        if (name == e.name)
+            return e.kind;
+    return EffectKind::ParamEq;
+}
+
+SoundEffect* CDaxDirectSound::EffectInterface(int deck, EffectKind kind) const
+{
+    const int slot = Slot(kind);
+    if (slot < 0 || slot >= kEffectSlots)
+        return nullptr;
+    return m_effectFx[Deck(deck)][slot].get();
+}
+
+// The deck must already be mapped to 0 or 1 and have a forward buffer. A count of 0 empties the
+// path. When the first SetFX succeeds, playback is not touched. With chainOn the path must begin
+// with the deck's band equalizers, which are tuned here. An effect whose predecessor the deck still
+// holds takes over its settings.
+HRESULT CDaxDirectSound::ReplaceEffects(int deck, std::uint32_t count, const EffectKind* kinds,
+                                        bool chainOn)
+{
+    SoundBuffer* forward = m_forward[deck].get();
+    // SetFX creates every effect with its defaults, so the new path is set up before it is heard.
+    const auto applySettings = [&] {
+        if (chainOn)
+            TuneBands(forward, m_bandCount[deck], m_bandGain[deck], m_bandCentre[deck],
+                      m_bandFx[deck]);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Null for the equalizers, which have no slot among the effects.
+            SoundEffect* old = EffectInterface(deck, kinds[i]);
+            if (old != nullptr)
+                CarrySettings(forward, kinds[i], old);
+        }
+    };
+    HRESULT hr = forward->SetFX(count, kinds, nullptr);
+    if (SUCCEEDED(hr)) {
+        applySettings();
+        return hr;
+    }
+    // Effects cannot change on a playing buffer: stop the deck (fading the
+    // forward buffer out), try once more, and fade back in.
+    StopDeck(deck);
+    hr = forward->SetFX(count, kinds, nullptr);
+    if (FAILED(hr))
+        return hr;
+    applySettings();
+    return chainOn ? FadeInAndPlay(forward) : PlayForward(deck);
+}
+
+void CDaxDirectSound::ObtainEffectInterface(int deck, EffectKind kind, HRESULT* result)
+{
+    std::shared_ptr<SoundEffect>& slot = m_effectFx[deck][Slot(kind)];
+    // This lets go of the replaced effect, so ReplaceEffects must have carried its settings over
+    // before.
+    slot.reset();  // an interface that cannot be obtained leaves the slot empty
+    // Index 0 is enough: callers pass only kinds from kEffects, and a path holds at most one of
+    // those beside its equalizers.
+    const HRESULT hr = m_forward[deck]->GetObjectInPath(kind, 0, &slot);
+    if (FAILED(hr))
+        slot.reset();
+    if (result != nullptr)
+        *result = hr;
+}
+
+HRESULT CDaxDirectSound::SetEffect(int deck, const std::string& name)
+{
+    const int d = Deck(deck);
+    if (!HasDevice() || m_forward[d] == nullptr)
+        return CO_E_NOTINITIALIZED;
+    m_effectName[d] = name;
+    // A chosen effect starts from its defaults, even when it is the present one again. Without the
+    // effect held from an earlier choice there are no settings to carry over.
+    if (IsKnownEffect(name))
+        m_effectFx[d][Slot(GetEffectGuid(name))].reset();
+    // The chain takes its effect from m_effectName, which is why the name is stored first; the
+    // whole path is then rebuilt.
+    if (m_equalizerOn[d]) {
+        SetEffectChain(d, 1);
+        return S_OK;
+    }
+    HRESULT hr = ReplaceEffects(d, 0, nullptr, false);
+    if (FAILED(hr))
+        return hr;
+    if (name != kNoEffect) {
+        const EffectKind kind = GetEffectGuid(name);
+        hr = ReplaceEffects(d, 1, &kind, false);
+        if (FAILED(hr))
+            return hr;
+    }
+    // An unknown name has put a plain equalizer on the buffer; no interface is fetched for it, and
+    // SetEffectParameter ignores it.
+    if (IsKnownEffect(name)) {
+        ObtainEffectInterface(d, GetEffectGuid(name), &hr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Builds the path as one equalizer per band followed by the named effect, if any. Switching off
+// empties the path but keeps band count, gains and name for the next switch-on, and still holds the
+// effect's interface, from which the next switch-on takes the settings.
+HRESULT CDaxDirectSound::SetEffectChain(int deck, std::uint8_t on)
+{
+    const int d = Deck(deck);
+    if (!HasDevice() || m_forward[d] == nullptr)
+        return CO_E_NOTINITIALIZED;
+    m_equalizerOn[d] = on;
+    if (!on) {
+        const HRESULT hr = ReplaceEffects(d, 0, nullptr, false);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    const int n = m_bandCount[d];
+    std::vector<EffectKind> chain(static_cast<std::size_t>(n), EffectKind::ParamEq);
+    const bool withEffect = m_effectName[d] != kNoEffect;
+    if (withEffect)
+        chain.push_back(GetEffectGuid(m_effectName[d]));
+    HRESULT hr = ReplaceEffects(d, static_cast<std::uint32_t>(chain.size()), chain.data(), true);
+    if (FAILED(hr))
+        return hr;
+
+    // ReplaceEffects has tuned the bands and carried the effect's settings over; what is left is
+    // to hold the new effect in place of the replaced one.
     if (withEffect && IsKnownEffect(m_effectName[d]))
         ObtainEffectInterface(d, GetEffectGuid(m_effectName[d]), nullptr);
     return S_OK;
@@ -206,7 +265,8 @@
         return E_INVALIDARG;
     // The old chain comes down before the count changes. On a deck with a forward buffer the
     // equalizer ends switched on, even if it was off before; without one, the count is just
-    // stored.
+    // stored. The named effect keeps its settings through both steps, as its interface is held
+    // in between.
     SetEffectChain(d, 0);
     m_bandCount[d] = count;
     SetEffectChain(d, 1);
@@ -235,7 +295,8 @@
 }
 
 // Hands value on unscaled, in the unit of the effect's own parameter. Any other n, an unknown name
-// or an effect that was not obtained changes nothing and returns S_OK.
+// or an effect that was not obtained changes nothing and returns S_OK. After the chain has been
+// switched off the value goes to the effect still held, and the next switch-on carries it over.
 HRESULT CDaxDirectSound::SetEffectParameter(int deck, int n, float value)
 {
     const int d = Deck(deck);
